The test RepaintsTheWholeScreenFirstThenOnlyWhatChanged never changes anything after the first repaint, so a screen that ignores an invalidated area, or repaints everything for it, would still pass. The test should check that a small invalidated area is presented exactly, and once.

The test refreshes twice. The first refresh has to present one rectangle that covers the whole screen, and the second has to leave presented at size 1. Nothing happens to the device between the two calls, so the second half of the test's name is checked only for the case where nothing changed. If LiveScreen discarded the marks left by Device::Invalidate, or answered each mark with a full repaint, both expectations would still hold.

The remedy is to mark a known area and refresh again. Device::Invalidate is the direct way to do that, because the device declares it as marking part of the screen for repainting, and the display takes those marks. Sending a message or creating a control would be a poorer trigger: it probably moves the activity counter as well, and that may cause a full repaint and hide the partial one. I use one rectangle well inside the screen, so the expectation does not depend on how LiveScreen clips or merges several areas.

The backend's presented vector accumulates across refreshes, so a third and fourth step would need running totals and indexes. I prefer a TakePresented member on ScriptedBackend that returns the rectangles gathered since the last call and leaves the vector empty. Each refresh is then compared with exactly what it should have presented. Comparing whole vectors covers both the count and the coordinates, so the existing checks keep their strength.

With the default 240 by 320 screen, the present lines see {0, 0, 240, 320} and then no further rectangle, and they stop there. The new lines expect the same two results, then invalidate {30, 50, 90, 80} and expect a vector holding just that rectangle. A full repaint would give {0, 0, 240, 320} at that point and fail, and a lost mark would give an empty vector and fail too. A last refresh expects nothing, which pins down that a mark is used up once it has been presented. I infer the exact rectangle from the declared contracts of Device and DisplayBackend, so it still has to be checked against LiveScreen::Refresh.

@@ -50,6 +50,12 @@
     samples.insert(samples.end(), interleaved.begin(), interleaved.end());
   }
   void InhibitScreenSaver(bool inhibit) override { inhibitCalls.push_back(inhibit); }
+  // The rectangles presented since the last call, so each refresh can be checked by itself.
+  std::vector<Rect> TakePresented() {
+    std::vector<Rect> taken;
+    taken.swap(presented);
+    return taken;
+  }
 
   std::deque<Event> script;
   std::vector<Rect> presented;
@@ -118,12 +124,17 @@
 
 TEST_F(LiveScreenTest, RepaintsTheWholeScreenFirstThenOnlyWhatChanged) {
   platform::display::LiveScreen screen(sim.device, backend);
+  const ScreenConfig& s = sim.device.Screen();
   screen.Refresh();
-  const ScreenConfig& s = sim.device.Screen();
-  ASSERT_EQ(backend.presented.size(), 1u);
-  EXPECT_EQ(backend.presented[0], (Rect{0, 0, s.width, s.height}));
+  EXPECT_EQ(backend.TakePresented(), (std::vector<Rect>{Rect{0, 0, s.width, s.height}}));
   screen.Refresh();
-  EXPECT_EQ(backend.presented.size(), 1u);  // nothing changed, nothing presented
+  EXPECT_TRUE(backend.TakePresented().empty());  // nothing changed, nothing presented
+  const Rect changed{30, 50, 90, 80};
+  sim.device.Invalidate(changed);
+  screen.Refresh();
+  EXPECT_EQ(backend.TakePresented(), std::vector<Rect>{changed});  // not the whole screen again
+  screen.Refresh();
+  EXPECT_TRUE(backend.TakePresented().empty());  // the mark was used up
 }
 
 // Each case puts the stylus down at (20, 40), queues what follows, and asks the recognizer; a hold
